When an import cannot save some of the published rules, the cloud card's subtitle does not mention it, and the closing log line reads like that of a clean import. Both should state how many rules could not be saved, so the user knows why rules are missing.

Once a cloud count exists, cloudSubtitle() builds its text from the local count, the cloud count and m_refusedCount. A rule that passed the review but could not be written has no place in that text. The closing line in onSyncFinished() has the same gap: it says 同步完成 with the two counts, whatever outcome.failures holds. Individual failures are probably logged one by one earlier in that function, but someone looking at the card does not read the log. They press sync, the spinner goes away, and the local count is still short without any explanation.

The obvious place for this is m_syncError, but I don't want to put it there. Callers know syncError() as the result of the last check, empty when that check did not fail, and an import failure would change that meaning. The subtitle also reads m_syncError only when there is no count. The number I need already exists: m_syncWatcher keeps the future of the last import, and its SyncOutcome carries the failures. The subtitle can read the count from there, so no second copy of it has to be kept in step.

Before the first import the watcher's future has no result, so I check isResultReadyAt(0) before calling result(), which also avoids blocking. While m_isSyncing is true I leave the failure part out, because the job may already have finished while onSyncFinished() has not yet taken over its refused count. onSyncFinished() clears m_isSyncing before its last cloudStateChanged(), so the card picks up the new text then. Like the refused count, the failure count describes the last import and remains through a later successful check.

Take an import after which there are 7 local and 10 published rules, with 1 refused and 2 unsaved. Today the subtitle is "本地 7 条 · 云端 10 条 · 1 条未通过安全审核"; it becomes the same text followed by " · 2 条未能保存". The closing log line gains "，2 条未能保存" at its end. With no failures both texts stay as they are. A test should import into a rule folder that cannot be written and check both texts, then import again once the folder is writable and check that the failure part is gone.

@@ -35,10 +35,19 @@
     // no check has failed.
     if (!m_cloudCount)
         return m_syncError.value_or(u"尚未获取云端数量"_s);
-    // With 40 local rules, 52 published and 3 refused, this gives "本地 40 条 · 云端 52 条 · 3
-    // 条未通过安全审核".
-    const QString counts = u"本地 %1 条 · 云端 %2 条"_s.arg(m_rules.size()).arg(*m_cloudCount);
-    return m_refusedCount > 0 ? counts + u" · %1 条未通过安全审核"_s.arg(m_refusedCount) : counts;
+    // With 47 local rules, 52 published, 3 refused and 2 that could not be written, this gives
+    // "本地 47 条 · 云端 52 条 · 3 条未通过安全审核 · 2 条未能保存".
+    QString subtitle = u"本地 %1 条 · 云端 %2 条"_s.arg(m_rules.size()).arg(*m_cloudCount);
+    if (m_refusedCount > 0)
+        subtitle += u" · %1 条未通过安全审核"_s.arg(m_refusedCount);
+    // The watcher keeps the last import's outcome; there is none before the first import, and a
+    // running import's outcome counts only once onSyncFinished() has taken it over.
+    const QFuture<SyncOutcome> lastSync = m_syncWatcher.future();
+    if (!m_isSyncing && lastSync.isResultReadyAt(0)) {
+        if (const qsizetype failedCount = lastSync.result().failures.size(); failedCount > 0)
+            subtitle += u" · %1 条未能保存"_s.arg(failedCount);
+    }
+    return subtitle;
 }
 
 RulesPageViewModel::CloudControl RulesPageViewModel::cloudControl() const
@@ -155,7 +164,10 @@
     // import.
     m_refusedCount = outcome.refused.size();
     setRules(outcome.rules);
-    Log::line(u"[RuleSync] 同步完成，本地 %1 条，云端 %2 条"_s.arg(m_rules.size()).arg(m_cloudRules.size()));
+    QString summary = u"[RuleSync] 同步完成，本地 %1 条，云端 %2 条"_s.arg(m_rules.size()).arg(m_cloudRules.size());
+    if (!outcome.failures.isEmpty())
+        summary += u"，%1 条未能保存"_s.arg(outcome.failures.size());
+    Log::line(summary);
     m_isSyncing = false;
     emit cloudStateChanged();
     emit syncFinished();
